When a study fails early, the results object attached to the observer can still hold the numbers of an earlier successful run. Today it is cleared only after the sample sizes are checked, the input is read and validated, and the conversion memory is allocated. A failure in any of those steps leaves stale results beside a failure outcome, and a caller that reuses the object may plot or export them as current. A run that fails at any point should leave the observer's results empty. A successful run should still deliver its results only after the report is written.

`RunObserver::results` is meant to be filled when the run succeeds, so after a failure a caller should find nothing in it. The present code keeps that promise for only part of the run. Both design paths reset `*observer.results` to an empty `RunResults` shortly before the equating starts, and `deliver` moves the new results in after the report is written. Everything that can go wrong before the reset leaves the object as it was.

The file's opening comment states the order openly: `study` reads the file, validates, allocates the accumulator and prepares the population, and both paths then clear the observer's results. In `commonItemStudy` the return after `newAccumulator` stands directly above the reset. The comment there says that a failure leaves the observer no results from an earlier run, but this is true only of failures that come after it.

The earliest case is the sample size check at the top of `study`. Suppose an observer's results object holds a successful population pass, so `populationPass` is true and `populationEquated` is full. The caller then runs again with `sampleSizes` set to 0 and 100. The condition `first < 1` holds and the function returns `badInput(kInvalidSampleSizesError)`. Under the present lines the object still has `populationPass` true and the earlier conversion in `populationEquated`. Under the new lines the same outcome comes back, but `populationPass` is false and the vectors are empty.

A second example is a replicated common-item run whose conversion distribution cannot be held. `newAccumulator` sets the outcome to a failure, and the function returns before it reaches the reset. If the object held statistics from an earlier run with 1000 replications, it still reports `replications` as 1000 with that run's means and standard deviations. With the new order `replications` is 0 and the vectors are empty, while the returned outcome is the same as before.

Memory shortages have the same gap. `runStudy` catches any `std::bad_alloc` that escapes `study`, and the comment there says that the observer may already hold cleared results by then. The word "may" is the weakness, because a shortage before the reset leaves the old numbers in place and a shortage after it leaves none. The caller gets `kSimulatedDataError` in both cases and has no way to know which one happened.

The cause is that the observer's results are handled in three places, none of which sees the whole run. Two functions clear the object at a late point and a third fills it. `runStudy` is the one function that every study passes through from its first check to its last return. It should therefore be responsible for both ends: clear the object on entry, and fill it once the outcome is known to be a success.

The smallest alternative is to move each reset to the top of its own path. `commonItemStudy` is called from `study` after the sample size check, so the reset would have to stand at the top of `study`, with the hand-over still in `deliver`. That would work, but `study`, `commonItemStudy` and `deliver` would all keep access to the observer's results. A later change could reset or fill the object at the wrong point again. I prefer to stop passing the observer below `runStudy` at all.

So `study` and `commonItemStudy` take the `ProgressCallback` they need for `replicate`, and a `RunResults` reference to fill. `runStudy` owns that object as a local variable inside the `try` block. If `study` fails or throws, the partly filled object is simply destroyed and the observer keeps the empty one. If `study` succeeds, `runStudy` moves the object to the observer. The inner functions can no longer touch the observer's copy, so the rule does not depend on their order.

`deliver` then has a single job, which is writing the report. It loses the observer and the results from its parameters and keeps the summary, the parameters, the two paths and the options. A successful `deliver` is still the last step of both paths, so the hand-over in `runStudy` still happens only after the report is written. When writing fails, the failure is returned through `study` and the observer stays empty, as it does today.

One lifetime needs care. The `RunSummary` built by `summaryOf` holds spans, and they point into the vectors of the `RunResults`. Those vectors must not be moved while the report is being written. In the new arrangement the object belongs to `runStudy`, so it outlives both the summary and the call to `deliver`, and it is moved only after `study` has returned. I state this requirement in the comment above `deliver`, because its signature no longer mentions the results.

Filling the object by reference is safe because `runStudy` creates it fresh for each call. The random-groups path assigns the value of `resultsFrom` to it as a whole, and the common-item path sets the population fields on an object that is still in its default state. Nothing from another run can remain in it. The calls to `populationPass` and `replicate` already take a `RunResults` reference, so neither function has to change.

Clearing first also has a useful effect on memory. An earlier replicated run may have left a large `conversionCounts` vector in the observer's object. At present that vector is still allocated while `newAccumulator` asks for the new run's storage, because the reset comes afterwards. With the reset at the start of `runStudy`, the old storage is released before the new run allocates anything. This can only make a shortage less likely, and the numbers of a successful run do not depend on it.

Callers can notice one difference: a run that fails early now empties an object that it used to leave alone. The setup worker and several tests pass an observer to `runStudy` or `runEquatingStudy`, and those that use a fresh object see no change. It still has to be checked that no caller deliberately keeps showing the previous results after a failed run, though that would go against the comment on the field. Statuses, messages and the order of the checks stay as they are, and a null `results` pointer is still accepted.

A test should fill one `RunResults` by a successful run and then reuse it for runs that fail at different points. Sample sizes of 0 and 100 cover the first check, and a missing input file covers reading. A scale whose minimum exceeds its maximum should cover validation. After each failure the test should expect `populationPass` to be false, `replications` to be 0, and `populationEquated` and `meanEquated` to be empty. A final successful run into the same object should fill it again, which pins down the hand-over as well as the reset.

@@ -1,10 +1,11 @@
 /*
- * Runs one equating study from input files to a written report. `runStudy` guards `study` against
- * running out of memory. `study` sends common-item designs to `commonItemStudy`; otherwise it
- * reads the random-groups file, validates, allocates the accumulator and prepares the population.
- * Both paths then clear the observer's results, run either `populationPass` or `replicate` into a
- * `RunResults`, turn it into a `RunSummary`, and pass it to `deliver`. `deliver` writes the report
- * and only afterwards moves the results to the observer.
+ * Runs one equating study from input files to a written report. `runStudy` clears the observer's
+ * results before anything else, guards `study` against running out of memory, and moves the new
+ * results to the observer only when `study` succeeds. `study` sends common-item designs to
+ * `commonItemStudy`; otherwise it reads the random-groups file, validates, allocates the
+ * accumulator and prepares the population. Both paths then run either `populationPass` or
+ * `replicate` into the `RunResults` that `runStudy` owns, turn it into a `RunSummary`, and pass it
+ * to `deliver`, which writes the report.
  */
 #include "engine/study/run_driver.h"
 
@@ -112,11 +113,11 @@
   return outcome;
 }
 
-// Writes the report (through the options' delivery when given) and, once it is written, hands
-// the results to the observer.
+// Writes the report, through the options' delivery when given. The summary's spans point into the
+// run's `RunResults`, which must stay where it is until this returns; `runStudy` moves it to the
+// observer only afterwards.
 Outcome deliver(const RunSummary& summary, const RunParameters& parameters, const std::string& inputPath,
-                const std::string& outputPath, const RunObserver& observer, const RunOptions& options,
-                RunResults& results) {
+                const std::string& outputPath, const RunOptions& options) {
   // Captures the summary and paths by reference, so it must be called before `deliver` returns.
   // `deliverReport` may call it with a staged path of its own.
   const PathWriter writeReportTo = [&](const std::string& path) {
@@ -124,9 +125,6 @@
   };
   Outcome written = options.deliverReport ? options.deliverReport(writeReportTo) : writeReportTo(outputPath);
   if (!written.ok()) return written;
-  // Results reach the observer only after the report is written; if writing fails, the observer
-  // keeps the cleared `RunResults`.
-  if (observer.results != nullptr) *observer.results = std::move(results);
   return Outcome::success();
 }
 
@@ -150,9 +148,11 @@
 }
 
 // The common-item design's study: the groups' files in place of the population file, the same
-// loop, the same report with the design's lines added to its header.
+// loop, the same report with the design's lines added to its header. Like `study`, it fills
+// `results`, which the caller passes in empty and discards when the run fails.
 Outcome commonItemStudy(const RunParameters& parameters, const std::string& inputPath,
-                        const std::string& outputPath, const RunObserver& observer, const RunOptions& options) {
+                        const std::string& outputPath, const ProgressCallback& progress, const RunOptions& options,
+                        RunResults& results) {
   // Zero or negative replications means a single population pass, with no accumulator and no
   // draws.
   const bool pass = parameters.replications <= 0;
@@ -167,34 +167,33 @@
   std::optional<ScoreAccumulator> accumulator;
   if (!pass) accumulator = newAccumulator(parameters, design.xCount(), outcome);
   if (!outcome.ok()) return outcome;
-  // Cleared before the run starts, so a failure leaves the observer no results from an earlier
-  // run.
-  if (observer.results != nullptr) *observer.results = RunResults{};
-  RunResults results;
   results.populationPass = pass;
   results.xSampleSize = design.xSampleSize();
   results.ySampleSize = design.ySampleSize();
   results.xWeights = population.xMarginal;
   results.yWeights = population.yMarginal;
   outcome = pass ? populationPass(parameters, design, results)
-                 : replicate(parameters, design, *accumulator, observer.progress, options.threads, results);
+                 : replicate(parameters, design, *accumulator, progress, options.threads, results);
   if (!outcome.ok()) return outcome;
 
   // The group totals `p` and `q` stand in for the X and Y totals, unless the options give sample
   // sizes.
   RunSummary summary = summaryOf(results, design.xCount(), population.p.total, population.q.total, options);
   summary.designLines = commonItemReportLines(design);
-  return deliver(summary, parameters, inputPath, outputPath, observer, options, results);
-}
-
+  return deliver(summary, parameters, inputPath, outputPath, options);
+}
+
+// The whole run, from the first check to the written report. It sees only the observer's progress
+// callback: what it computes goes into `results`, which may be partly filled when it fails, and
+// `runStudy` decides whether the observer gets it.
 Outcome study(const RunParameters& parameters, const std::string& inputPath, const std::string& outputPath,
-              const RunObserver& observer, const RunOptions& options) {
+              const ProgressCallback& progress, const RunOptions& options, RunResults& results) {
   // Checked first, before any file is read. A size of 0 or below is rejected here, whatever the
   // design.
   if (options.sampleSizes && (options.sampleSizes->first < 1 || options.sampleSizes->second < 1))
     return badInput(kInvalidSampleSizesError);
   if (parameters.design == StudyDesign::commonItem)
-    return commonItemStudy(parameters, inputPath, outputPath, observer, options);
+    return commonItemStudy(parameters, inputPath, outputPath, progress, options, results);
   const bool pass = parameters.replications <= 0;
   PopulationInput input;
   // The file is read before the parameters are validated, so a read failure is reported first.
@@ -215,28 +214,33 @@
   // Replaces the prepared population with one at the requested sizes; only then are the results
   // and design built from it.
   if (options.sampleSizes) population = withSampleSizes(population, options.sampleSizes->first, options.sampleSizes->second);
-  // A failure from here on leaves the observer no results of an earlier run to show.
-  if (observer.results != nullptr) *observer.results = RunResults{};
-  RunResults results = resultsFrom(population, pass);
+  results = resultsFrom(population, pass);
   const RandomGroupsDesign design(population);
   outcome = pass ? populationPass(parameters, design, results)
-                 : replicate(parameters, design, *accumulator, observer.progress, options.threads, results);
+                 : replicate(parameters, design, *accumulator, progress, options.threads, results);
   if (!outcome.ok()) return outcome;
 
   const RunSummary summary = summaryOf(results, population.xCount, population.xTotal, population.yTotal, options);
-  return deliver(summary, parameters, inputPath, outputPath, observer, options, results);
+  return deliver(summary, parameters, inputPath, outputPath, options);
 }
 
 }  // namespace
 
 Outcome runStudy(const RunParameters& parameters, const std::string& inputPath, const std::string& outputPath,
                  const RunObserver& observer, const RunOptions& options) {
+  // Cleared before anything is checked, read or allocated, so a run that fails at any point leaves
+  // the observer no results of an earlier run to show. It also releases their memory for this run.
+  if (observer.results != nullptr) *observer.results = RunResults{};
   // The accumulator and files catch their own shortages; what is left (the population, the
   // results, a method's storage) ends the run like any other want of memory, with nothing written.
   try {
-    // Any `bad_alloc` not caught further down ends here with `kSimulatedDataError`. By then the
-    // observer may already hold cleared results.
-    return study(parameters, inputPath, outputPath, observer, options);
+    // Any `bad_alloc` not caught further down ends here with `kSimulatedDataError`. The observer
+    // then still holds the cleared results.
+    RunResults results;
+    Outcome outcome = study(parameters, inputPath, outputPath, observer.progress, options, results);
+    // Success means that the report is written; only then do the results reach the observer.
+    if (outcome.ok() && observer.results != nullptr) *observer.results = std::move(results);
+    return outcome;
   } catch (const std::bad_alloc&) {
     return outOfMemory(kSimulatedDataError);
   }
